When memory runs short, the sample allocator gives up too early. It returns null while its own cache may still keep up to 1 GiB of freed blocks mapped. A reused block is handed out without making sure that the pages a longer array needs can be had, and freeing an array can throw because the cache's bookkeeping needs memory. Cached blocks should be given up, oldest first, before a request is refused. Null should also cover the missing pages of a reused block, and freeing should survive a shortage. A request too large for any address space should leave the cache alone.

Allocate makes one attempt today. Below limits_.mappedFrom it calls new with std::nothrow, and from there on it returns whatever AllocateMapped returns. If either attempt fails, the caller gets null at once, even when cache_ still holds mapped blocks that no array uses. By default those can be two blocks and 1 GiB in all, so the allocator can refuse an edit for want of memory that it holds itself.

The cache exists to make the next edit cheap, so its blocks are the first thing to sacrifice when the alternative is failing that edit. I therefore turn Allocate into a loop: try, return on success, otherwise take the oldest cached block out, unmap it and try again. When the cache is empty there is nothing left to give, and the result is null as before.

ReleaseCached would be the simpler tool, since one call and one retry would do. I prefer one block at a time because the first may be enough, and the younger block is the one the next edit most likely wants. The loop costs little more code, and it serves the heap path and the mapped path alike. Each retry on the mapped path goes through AllocateMapped again, so it also sees a fitting block that another thread has given back in the meantime.

Take a cache holding a 400 MiB block, the older one, and a 300 MiB block, and a request for 500 MiB that the system refuses. The present code returns null with 700 MiB still cached. With the loop, the 400 MiB block is unmapped and the request is tried again. If that succeeds, the 300 MiB block stays cached; if not, it goes too, and a last attempt decides.

Some requests cannot be helped this way. The existing test asks for size_t(1) << 50 samples and expects null. That is 2 to the power of 51 bytes, more than the 48 bits of address space that mmap hands out without being asked for more. Emptying the cache for such a request would only slow down the next edit, so Allocate returns null directly when bytes exceeds that bound. A request below the bound that is still hopeless does cost the cache, because I have no reliable way of telling it apart in advance.

The second gap is in the reuse branch of AllocateMapped. A fresh mapping has the pages of its array faulted in by Map, and a refusal there becomes null. A reused block gets no such check: surplus beyond wanted is dropped with MADV_DONTNEED, and the block is handed out. If the new array is longer than the last one in that block, its end lies on pages that may never have been there. They fault one by one while the caller writes, and if the memory is missing at that point, it is too late to return null.

Running MADV_POPULATE_WRITE over the whole reused block would close this, but the kernel would then walk every page of a block that is mostly present. Block has no field for how much was faulted in, and adding one means changing the header. The capacity already says enough, though. FitsClosely accepts a block only when capacity - bytes is at most bytes / 8 + 2 * kGranule, so the last array was at least eight ninths of the capacity less two granules. A fresh block should satisfy the same bound, because its headroom is much smaller than that.

LeastFaultedIn computes that lower bound and rounds it down to a whole granule, which also keeps the address aligned for larger page sizes. The new array fits just as closely, so it cannot be shorter than the bound, and bytes - present cannot wrap around. For a capacity of two granules or less the function returns 0, and the whole array is checked.

Suppose a block of 104 MiB last held an array of 100 MiB, and 103 MiB are now wanted. The slack is 1 MiB, so the block fits. Today the last 3 MiB are left to fault during the copy. In the new code the bound is eight ninths of 100 MiB, which rounds down to 88 MiB, so one call covers the 15 MiB from there to the end of the array. The first 12 MiB of that range are already present, and the last 3 MiB are either brought in or refused. On refusal the block is unmapped and null goes back to the loop in Allocate.

The rule about errno moves out of Map into FaultIn so that both paths share it. EINVAL still counts as success, because a kernel that does not know MADV_POPULATE_WRITE answers with it and the pages then fault as usual. Any other refusal is still a failure, and Map still unmaps the new mapping and returns null.

The third gap is on the way back. GiveBack runs from the array's deleter, typically inside a unique_ptr destructor, and it calls cache_.push_back, which can throw std::bad_alloc. An exception leaving that destructor ends the program, and a shortage is exactly when this can happen. The doomed vector that EvictLocked fills has the same weakness, and through AllocateMapped it could make Allocate throw where its contract promises null.

MakeRoom reserves space in a vector and turns std::bad_alloc into false. GiveBack reserves room in both vectors before it changes anything, and if that fails, it unmaps the block instead of keeping it. This costs a small allocation for doomed on each block offered to the cache, which is negligible next to the block itself. Within that call EvictLocked then finds its room already made, so the bounds on the cache still hold. When EvictLocked is called from AllocateMapped and finds no room, it leaves the old blocks for a later call, and the loop in Allocate can still release them because it needs no vector.

Three places now take a block out of the cache, and each has to lower cachedBytes_ to match. I put that into one template, TakeOut, used by TakeCached, EvictLocked and Allocate. It is a template because Block is a private type that a function outside the class cannot name but can deduce. The eviction loop only ever looked at the front of the cache, so it can say so directly with cache_.front(). The locking stays as it is: blocks are taken out under mutex_ and unmapped after it is released.

A test can pin the loop down by lowering RLIMIT_AS in a child process, filling the cache, and asking for an array that fits only once the oldest block is gone; it should get the array and find the younger block still cached. A second test should free a block, make the size_t(1) << 50 request, and check that CachedBlocks() is still 1. The reuse path deserves a case where a slightly longer array takes a cached block, is written to its last sample, and leaves MappingsMade() unchanged. The failing reservation in GiveBack is harder to provoke and probably needs a replaced operator new.

@@ -25,6 +25,10 @@
 constexpr size_t kGranule = size_t(2) << 20;
 constexpr size_t kPage = 4096;
 
+// No more than this can be mapped, whatever memory is free: mmap hands out
+// addresses of at most 48 bits unless asked for higher ones.
+constexpr uint64_t kAddressSpace = uint64_t(1) << 48;
+
 size_t RoundUp(size_t bytes, size_t unit)
 {
     return (bytes + unit - 1) & ~(unit - 1);
@@ -33,6 +37,53 @@
 size_t RoundUpToPage(size_t bytes)
 {
     return RoundUp(bytes, kPage);
+}
+
+// How much of a cached block is faulted in at least. The array that had it
+// last fitted it closely (see FitsClosely), so it was no shorter than eight
+// ninths of the capacity less two granules. Whole granules, rounded down.
+size_t LeastFaultedIn(size_t capacity)
+{
+    if (capacity <= 2 * kGranule)
+        return 0;
+    const size_t shortest = (capacity - 2 * kGranule) / 9 * 8;
+    return shortest & ~(kGranule - 1);
+}
+
+// Faults in the pages of the bytes from start, which must begin a page. False
+// when the memory is not there to be had.
+//
+// Doing it with one call costs about two thirds of taking the faults one page
+// at a time while copying. A kernel without MADV_POPULATE_WRITE refuses it
+// with EINVAL and the pages fault as usual; any other refusal means a lack of
+// memory.
+bool FaultIn(void* start, size_t bytes)
+{
+    return madvise(start, RoundUpToPage(bytes), MADV_POPULATE_WRITE) == 0 || errno == EINVAL;
+}
+
+// Makes room for count blocks in all, so that adding them cannot throw. False,
+// with blocks unchanged, when there is no memory for it.
+template <typename Block>
+bool MakeRoom(std::vector<Block>* blocks, size_t count)
+{
+    try {
+        blocks->reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the block at position out of the cache and off its total. Needs no
+// memory. The allocator's mutex must be held.
+template <typename Block>
+Block TakeOut(std::vector<Block>* cache, typename std::vector<Block>::iterator position, size_t* cachedBytes)
+{
+    const Block taken = *position;
+    cache->erase(position);
+    *cachedBytes -= taken.capacity;
+    return taken;
 }
 
 }  // namespace
@@ -65,9 +116,23 @@
     if (count > SIZE_MAX / (2 * sizeof(int16_t)))
         return nullptr;
     const size_t bytes = count * sizeof(int16_t);
-    if (bytes < limits_.mappedFrom)
-        return Array(new (std::nothrow) int16_t[count], Deleter());
-    return AllocateMapped(bytes);
+    const bool mapped = bytes >= limits_.mappedFrom;
+    for (;;) {
+        Array samples = mapped ? AllocateMapped(bytes) : Array(new (std::nothrow) int16_t[count], Deleter());
+        // What no address space could hold is refused without costing the cache.
+        if (samples != nullptr || bytes > kAddressSpace)
+            return samples;
+        // The cache must not hold what an array needs. It yields one block at
+        // a time, oldest first, as the first may be enough.
+        Block oldest;
+        {
+            std::lock_guard guard(mutex_);
+            if (cache_.empty())
+                return nullptr;
+            oldest = TakeOut(&cache_, cache_.begin(), &cachedBytes_);
+        }
+        Unmap(oldest);
+    }
 }
 
 SampleAllocator::Array SampleAllocator::AllocateMapped(size_t bytes)
@@ -86,6 +151,15 @@
         const size_t wanted = CapacityFor(bytes);
         if (block.capacity > wanted)
             madvise(static_cast<char*>(block.start) + wanted, block.capacity - wanted, MADV_DONTNEED);
+        // This array may be longer than the last one in the block. The pages
+        // that may be missing are faulted in here, where a lack of memory can
+        // still be answered with null. The array fits the block closely too,
+        // so it is no shorter than what is present.
+        const size_t present = LeastFaultedIn(block.capacity);
+        if (!FaultIn(static_cast<char*>(block.start) + present, bytes - present)) {
+            Unmap(block);
+            return nullptr;
+        }
         Unpoison(block.start, bytes);
         return Array(static_cast<int16_t*>(block.start), Deleter{this, block.capacity});
     }
@@ -110,10 +184,7 @@
     }
     if (best == cache_.end())
         return Block();
-    const Block taken = *best;
-    cache_.erase(best);
-    cachedBytes_ -= taken.capacity;
-    return taken;
+    return TakeOut(&cache_, best, &cachedBytes_);
 }
 
 void SampleAllocator::GiveBack(int16_t* samples, size_t capacity)
@@ -125,28 +196,38 @@
     }
     Poison(samples, capacity);
     std::vector<Block> doomed;
+    bool kept = false;
     {
         std::lock_guard guard(mutex_);
-        cache_.push_back(block);
-        cachedBytes_ += capacity;
-        EvictLocked(block.freedAt, &doomed);
+        // Arrays are freed in destructors, which must not throw. So the room
+        // is made first, and a block there is no room to note is not kept.
+        const size_t blocks = cache_.size() + 1;
+        kept = MakeRoom(&doomed, blocks) && MakeRoom(&cache_, blocks);
+        if (kept) {
+            cache_.push_back(block);
+            cachedBytes_ += capacity;
+            EvictLocked(block.freedAt, &doomed);
+        }
     }
     Unmap(doomed);
+    if (!kept)
+        Unmap(block);
 }
 
 void SampleAllocator::EvictLocked(std::chrono::steady_clock::time_point now, std::vector<Block>* doomed)
 {
     // Oldest first: the blocks that waited too long, then as many as it takes
     // to get within the bounds.
-    auto block = cache_.begin();
-    while (block != cache_.end()) {
-        const bool tooOld = now - block->freedAt >= limits_.idle;
+    while (!cache_.empty()) {
+        const bool tooOld = now - cache_.front().freedAt >= limits_.idle;
         const bool overBounds = cache_.size() > limits_.cachedBlocks || cachedBytes_ > limits_.cachedBytes;
         if (!tooOld && !overBounds)
             break;
-        doomed->push_back(*block);
-        cachedBytes_ -= block->capacity;
-        block = cache_.erase(block);
+        // Without memory to list them, the blocks wait for a later call.
+        // GiveBack has made the room already.
+        if (!MakeRoom(doomed, doomed->size() + cache_.size()))
+            break;
+        doomed->push_back(TakeOut(&cache_, cache_.begin(), &cachedBytes_));
     }
 }
 
@@ -154,6 +235,7 @@
 {
     // Edits of a long channel change its length by a little; a block up to an
     // eighth (plus two granules) larger than needed still serves.
+    // LeastFaultedIn follows from this bound and must change with it.
     return capacity >= bytes && capacity - bytes <= bytes / 8 + 2 * kGranule;
 }
 
@@ -169,12 +251,9 @@
     void* start = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         return nullptr;
-    // Faulting the pages in with one call costs about two thirds of taking
-    // the faults one page at a time while copying. The headroom is left to
-    // fault when used. A kernel without MADV_POPULATE_WRITE refuses it with
-    // EINVAL and the pages fault as usual; any other refusal means the memory
-    // is not there to be had.
-    if (madvise(start, RoundUpToPage(bytes), MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
+    // Only the array's own pages: the headroom is left until an array that
+    // reuses the block needs it.
+    if (!FaultIn(start, bytes)) {
         munmap(start, capacity);
         return nullptr;
     }
